The flag test and the "there but no number" test exist only in C++, while SQL has just NUM. A query has to rebuild both tests around NUM, and the obvious attempt goes wrong: NOT (NUM(x) <> 0) skips rows holding NULL or text, although StoredFlag calls those a plain no. Please offer both tests in SQL, as FLAG(x) and NOTNUM(x), on each connection that gets NUM. Both should answer 1 or 0, never NULL, and agree with the C++ tests on a stored value. NUM and the existing C++ functions must keep giving the results they give today.

The file keeps one rule for what counts as a stored number, and the comment at its top says that the flag test and the "there but no number" tests follow it. Inside SQL only NUM carries that rule. RegisterStoredNumberFunction makes a single sqlite3_create_function call, for NUM with one argument, so a query that wants one of the two yes-or-no tests has to build it from NUM by hand.

For the flag test, the hand-built form is easy to get wrong. StoredFlag returns number && *number != 0, so a value without a number is a definite no. The natural SQL spelling, NUM(x) <> 0, gives NULL in that case, because NUM gives NULL and SQL comparisons pass NULL on. A WHERE clause treats that NULL like a no, so the positive filter works. The negated filter does not: NOT NULL is still NULL, and the row drops out of both halves.

The text '1' shows the difference. StoredFlag counts it as no, as its comment says. Today NUM('1') <> 0 is NULL, and so is NOT (NUM('1') <> 0), so neither filter returns the row. With the new function, FLAG('1') is 0 and NOT FLAG('1') is 1, so the row lands among the ones without the flag. For 0.5 both spellings agree: NUM(0.5) <> 0 is 1, and so is FLAG(0.5).

The other test can be written correctly today as x IS NOT NULL AND NUM(x) IS NULL, but every query has to repeat the expression and mention x twice. NOTNUM(x) says it once. It also suits a sum: SUM(NOTNUM(x)) tells how many values a scaled sum of the same column left out, which is worth knowing when a total looks too small. Over no rows at all that sum is NULL, as SUM always is.

Both functions answer with an integer 1 or 0 and never with NULL. For FLAG that is the whole point, since it is what makes the negation work. For NOTNUM it follows the C++ test, which answers false for a NULL: a missing value is not a wrong one. So FLAG(NULL) and NOTNUM(NULL) are both 0, and a query that wants the missing rows still asks for IS NULL.

I prefer real SQL functions to helpers that return query text, the way ScaledSum does. A text helper could wrap NUM in COALESCE and give the right answer, but it would need a public declaration before anyone could call it, and it would restate in SQL a decision the C++ code already makes. A function handler can call StoredNumber on its argument directly, so the rule stays in one place.

To keep the tests from drifting apart, I move each decision into a small internal function. isFlag takes the optional number and is shared by StoredFlag and the FLAG handler. isNotNumber takes a raw sqlite3_value and is shared by the NOTNUM handler and the IsStoredNotNumber overload for a statement. They sit above the readers, so both the C++ tests and the handlers can use them.

That changes how the statement overload gets its answer, but not the answer. Today it calls sqlite3_column_type and then goes to the column again through StoredNumber(statement, column). It will fetch the value once with sqlite3_column_value and test that for NULL and for a number. A NULL column gives false before and after, a text gives true before and after, and an integer gives false both times.

The QVariant overload of IsStoredNotNumber keeps its own code. It tests isNull on a variant, and there is no sqlite3_value to pass on. Forcing it through a common function would mean passing the null state as a separate bool, which is harder to read than the one line it would replace.

For registration, the three functions differ only in name and handler. They take one argument and can carry the flags NUM has now: UTF-8, deterministic and innocuous. Those flags are right for the two tests as well, because each result depends only on the argument and the handlers touch nothing else. I put names and handlers in a small table and loop over it, so the flags are written once. The result of sqlite3_create_function is ignored today, and I leave that as it is.

RegisterStoredNumberFunction keeps its name and signature, so a connection that gets NUM now gets the other two without any change at the call. The visible side effect is two more function names on that connection. SQLite replaces an existing function of the same name, argument count and encoding, so it still has to be checked that nothing else in the program registers a FLAG or NOTNUM of its own. A column called flag is no problem, since a function name only counts before a parenthesis.

Infinities deserve a word, because SQLite can hold them as reals. StoredFlag treats an infinity as no number, so FLAG(9e999) is 0 and NOTNUM(9e999) is 1, while the plain SQL expression 9e999 <> 0 would be true. Zero gives FLAG 0 and NOTNUM 0, since it is a perfectly good number that happens to mean no. A blob behaves like a text: 0 from FLAG and 1 from NOTNUM.

A test should open an in-memory connection, register the functions and select both for NULL, 0, 0.5, -1, '1', a blob and 9e999. It should also pin that NOT FLAG(x) returns the rows with NULL and text, and that the IsStoredNotNumber overload for a statement agrees with NOTNUM on the same values. The values should come from literals or from a column without a declared type, because a column with integer affinity would turn '1' into the number 1 before any function sees it. The comment at the top also has to name the new functions, since it now credits SQL with NUM alone.

@@ -2,13 +2,33 @@
  * Turns stored values into finite doubles or reports them missing, with one reader for a QVariant
  * and one for a raw SQLite value; the reader for a statement's column passes its value on to the
  * latter. The flag test and the "there but no number" tests are built on these readers, so all
- * agree on what a number is. NUM applies the same rule inside SQL, and the scaled sum and average
- * wrap it, so their texts run only on a connection where NUM was registered first.
+ * agree on what a number is. Inside SQL, NUM applies the same rule, FLAG is the flag test and
+ * NOTNUM the "there but no number" test; one call registers all three on a connection. The scaled
+ * sum and average wrap NUM, so their texts run only on a connection where NUM was registered first.
  */
 #include "shell/data/StoredNumber.h"
 
 #include <cmath>
 #include <sqlite3.h>
+
+namespace {
+
+// The decisions behind the tests below, shared by the C++ functions and the SQL ones, so a query
+// and the code that reads its rows cannot disagree.
+
+// No number at all is a no, just like 0.
+bool isFlag(const std::optional<double>& number)
+{
+    return number && *number != 0;
+}
+
+// NULL is a missing value, not a wrong one, so it gives false.
+bool isNotNumber(sqlite3_value* value)
+{
+    return sqlite3_value_type(value) != SQLITE_NULL && !StoredNumber(value);
+}
+
+} // namespace
 
 // The variant's own type decides and nothing is parsed: a text "12" gives none, and so does a
 // bool. An integer beyond 2^53 may be rounded by the conversion to double.
@@ -60,8 +80,7 @@
 // A number such as 0.5 or -1 counts as yes, while the text "1" counts as no.
 bool StoredFlag(const QVariant& value)
 {
-    const std::optional<double> number = StoredNumber(value);
-    return number && *number != 0;
+    return isFlag(StoredNumber(value));
 }
 
 bool IsStoredNotNumber(const QVariant& value)
@@ -73,11 +92,13 @@
 
 bool IsStoredNotNumber(sqlite3_stmt* statement, int column)
 {
-    return sqlite3_column_type(statement, column) != SQLITE_NULL && !StoredNumber(statement, column);
+    // The value is fetched once and serves both the null test and the number test.
+    return isNotNumber(sqlite3_column_value(statement, column));
 }
 
 namespace {
 
+// NUM(x): the number that x holds, or NULL where it holds none.
 void numFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     switch (sqlite3_value_type(argv[0])) {
@@ -100,12 +121,42 @@
     }
 }
 
+// FLAG(x): 1 for a number other than 0, else 0. It never gives NULL, so NOT FLAG(x) also finds the
+// rows where x is NULL or a text, which NOT (NUM(x) <> 0) would skip.
+void flagFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    sqlite3_result_int(ctx, isFlag(StoredNumber(argv[0])) ? 1 : 0);
+}
+
+// NOTNUM(x): 1 where x is there but holds no number, else 0, also for NULL. SUM(NOTNUM(x)) thus
+// counts the values that a scaled sum of x leaves out although they are stored.
+void notNumberFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    sqlite3_result_int(ctx, isNotNumber(argv[0]) ? 1 : 0);
+}
+
+struct SqlFunction {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Each takes exactly one argument.
+constexpr SqlFunction sqlFunctions[] = {
+    {"NUM", numFunction},
+    {"FLAG", flagFunction},
+    {"NOTNUM", notNumberFunction},
+};
+
 } // namespace
 
 void RegisterStoredNumberFunction(sqlite3* handle)
 {
-    sqlite3_create_function(handle, "NUM", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                            numFunction, nullptr, nullptr);
+    // The results depend on the argument alone and the functions touch nothing else, so the same
+    // flags are right for all of them.
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    for (const SqlFunction& function : sqlFunctions) {
+        sqlite3_create_function(handle, function.name, 1, flags, nullptr, function.call, nullptr, nullptr);
+    }
 }
 
 QString ScaledSum(const QString& expression)
